The PDF that helpdoc builds has no page numbers. A reader who prints a guide cannot put loose sheets back in order, tell whether one is missing, or refer somebody to a page.

Print the page's number and the total, in the form "3 / 12", centred in the bottom margin of every page. The text must keep its present place, size and page breaks, so the numbers take no room from it. If the pages cannot be drawn, helpdoc should report that and exit with an error, leaving the output file as it was. The command line stays the same.

Today the whole PDF comes from one call, `doc.print(&writer)`. For a document that already has its own page size, Qt's `print()` paints each page of the layout, scaled to the paper, and adds no number. It adds one only when it does the pagination itself. The guide is laid out before it is printed, so its sheets carry nothing that tells them apart, and `print()` has no hook for painting something extra on a page.

One way out is to leave the document without a page size, so that `print()` paginates and numbers the pages itself. That would throw away the existing layout, whose page size is computed from the A4 paint area, and the page breaks would move. Another way is to reserve a line at the foot of the text area, but that also shortens each page and shifts its breaks. The bottom margin is already free at 18 mm, which is ample for a 9 point line. I therefore draw the pages in a small function, `printPages`, and put the number in the margin.

The drawing itself is simple, because the layout object can paint any part of the document. For page index `i` I move the painter to the corner of the text area, scale from the document's page size to that area in device pixels, and shift up by `i` page heights. Then I clip to that one page and call `draw()` with a paint context. I set the context's text colour to black, so the result does not depend on the application palette. The scale factors come from the two sizes directly, so they fill the same area that `print()` fills.

The margin needs some care. With the present layout, the writer puts its origin at the corner of the text area and treats the margin as outside the page's paint area. I would rather not depend on painting beyond that area, so the writer gets a copy of the layout in `FullPageMode`, where the whole sheet can be painted. The original `layout` stays in its standard mode. It still yields the text size, and inside `printPages` it yields the paint rectangle whose corner is the offset of the text. The text therefore lands where it does now.

The number must be drawn outside the scaled state. A 9 point font set on the painter already resolves against the writer's 300 dpi, so the document scale on top would enlarge it a second time. Restoring the painter first also removes the page clip, which would otherwise hide anything in the margin. The number has its own `save()` and `restore()`, so its grey pen and font do not carry over into the next page's text.

Take a guide of 12 pages. On its third sheet the present code prints the text and leaves the bottom margin empty. With the new code `i` is 2, the painter shows the part of the document from 2 to 3 page heights, and "3 / 12" stands centred below it. A guide of a single page gets "1 / 1", since I see no reason for a special case. I use digits and a slash rather than a word, because the tool does not know which language the Markdown is in.

`print()` returns nothing, so a painter that fails to start goes unnoticed and whatever is in `bytes` is still written. The new function returns false when the painter cannot begin, a new page is refused or the painter cannot finish. `main` then ends through `fail()`, before `write_file_atomically` is reached, so an earlier PDF stays intact. The painter is local to `printPages`, so it is gone before the writer and its buffer are destroyed.

The comment about resolution names `print()` as the step that scales to the paper, so it has to name the new function instead, and the description at the top should mention the numbers. A test should build a guide of several pages and check that the page count is the same as before, that each page's text contains its own number and the total, and that the body text keeps its position. A short guide should show "1 / 1".

@@ -4,7 +4,8 @@
 // Pictures are looked up beside IN.md; each is drawn at most as wide as the text, and a
 // picture taller than wide (a printed page) at most at 60 % of it. A heading never ends a page
 // (it moves to the next one with its text), and a picture that would leave a page a third
-// empty is drawn smaller to fit it.
+// empty is drawn smaller to fit it. Every page has its number and the page total in the
+// bottom margin.
 #include "common/atomicfile.h"
 #include "print/pdfcomposer.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextBlock>
@@ -210,6 +212,44 @@
     return out;
 }
 
+// Draws the laid out pages, each with "k / N" centred in the bottom margin. The writer's own
+// layout is full page, so that the margin can be drawn on; the text goes inside the margins
+// of `layout`. False when the pages cannot be drawn.
+bool printPages(const QTextDocument &doc, QPdfWriter &writer, const QPageLayout &layout)
+{
+    const QRect paper = layout.fullRectPixels(writer.resolution());
+    const QRect area = layout.paintRectPixels(writer.resolution());
+    const QRect foot(area.left(), area.bottom() + 1, area.width(), paper.bottom() - area.bottom());
+    const QSizeF page = doc.pageSize();
+    const int pages = doc.pageCount();
+
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage()) return false;
+
+        const QRectF view(QPointF(0, i * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(area.topLeft());
+        painter.scale(area.width() / page.width(), area.height() / page.height());
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // In device pixels: the font's point size already follows the writer's resolution.
+        painter.save();
+        painter.setFont(vexa::print_font(9));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(foot, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,7 +272,7 @@
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
 
     // A4 with 18 mm margins. The document lays out in pixels of the screen's logical
-    // resolution, which print() scales to the paper; point sizes then print true to size.
+    // resolution, which printPages() scales to the paper; point sizes then print true to size.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                              QPageLayout::Millimeter);
     const qreal dpi =
@@ -251,11 +291,14 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(layout);
+        QPageLayout sheet = layout;
+        sheet.setMode(QPageLayout::FullPageMode); // the page numbers stand in the margin
+        writer.setPageLayout(sheet);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Vexa Editor"));
         writer.setTitle(doc.toPlainText().section(QLatin1Char('\n'), 0, 0));
-        doc.print(&writer);
+        if (!printPages(doc, writer, layout))
+            return fail(args[2] + QStringLiteral(": the pages cannot be drawn"));
     }
     if (const auto err = vexa::write_file_atomically(args[2], bytes))
         return fail(args[2] + QStringLiteral(": ") + *err);
